The nested-dialog test repeats itself. The outcome and terms dialogs each spell out how their result is run and recorded, with the dialog's name typed again inside the recorded text. The same names and the same Next click are written out once more in the script. A rename therefore has to be made in several places that must agree. Standalone dialogs also have to pass two null arguments that say nothing. Please remove this repetition so that each name is written once for building, recording and scripting. The dialogs, steps, recorded results and checks must stay as they are.

In the nested-dialog test, the outcome and terms dialogs go through the same sequence. Each is built with makeDialog, run with exec, and recorded by appending a string that holds its name and its result. The name inside that string is a separate literal from the object name given to makeDialog, so nothing ties the two together. The script then repeats both names as literals, outcome twice and terms once, and it builds the action for the Next button twice.

These strings have to agree for the test to mean anything. If someone renames the outcome dialog in the makeDialog call and misses a step, the script waits for a dialog that never appears under that name. If they miss the recorded text instead, the results describe a dialog by a name it no longer has. Neither mistake is a compile error, and the second one is not even a failure, only a misleading string.

The fix has two parts. A small function, execDialog, takes a dialog and the results list, runs the dialog, and appends its object name and result. In the test itself, terms and outcome become QString constants, which are passed both to makeDialog and to the script. The object name then becomes the single source: it is what the helper matches, and it is also what ends up in the recorded text.

The order of operations inside execDialog matters. makeDialog sets WA_DeleteOnClose, and QDialog::exec honours that attribute by deleting the dialog before it returns. Reading objectName after exec would therefore use a destroyed object. I copy the name into a local first, then call exec, and only then format the string. Putting objectName and exec into one chained expression would leave the reader wondering about evaluation order, so I prefer three plain statements with a comment that gives the reason.

Take the outcome dialog closed with Ok as an example. Today exec returns 1 and the literal pattern "outcome %1" gives "outcome 1". With execDialog, the name is "outcome", the result is 1, and the pattern "%1 %2" gives "outcome 1" again. For terms closed with Cancel, exec returns 0, and both forms give "terms 0". The moment of appending does not move either, because the string is still added right after exec returns, so an inner dialog is still recorded before the one that opened it.

The question box does not go through execDialog. It is a QMessageBox on the stack, and what it records is whether exec returned QMessageBox::Yes, not the raw return value. Passing it through the shared function would put the numeric value of the Yes button into the results in place of 1. An extra parameter to translate the result would cost more than the single line it replaces, so that line stays as it is.

I also considered a function that both builds and runs a dialog. It would shorten openOutcome a little, but the terms dialog is built before the ModalDialogHelper exists and run afterwards, and the test for an unmatched dialog needs the pointer to arm its timer before calling exec. Keeping construction and execution separate serves these callers, so execDialog accepts a dialog that already exists and leaves the order of the terms test untouched.

For the null arguments, makeDialog gets default values for next and parent. Those two are already the last parameters, so no order changes and the call that passes both keeps its meaning. The terms dialog drops its null parent, and the dialog named "other" drops both nulls. An std::function defaulted to nullptr is empty, exactly as when nullptr is passed explicitly, so that dialog still gets no Next button.

In the script, the action that clicks Next becomes a local called next, used for the terms step and the outcome step. Sharing it is safe because the lambda returned by click captures only the button text by value and keeps no state between calls. The steps for QMessageBox and QDialog keep their literals, since those are class names that each occur once in the script. The dialog pointer, which used to be called terms, becomes dlg, because terms now holds the name.

No new test case is needed, because the existing test already exercises everything the shared function does. The results must still come out with the same text and in the same order, and helper.finished() must still be true at the end, which shows that each step found its dialog through the shared constants. The opening comment of the file describes the local helper functions, so it should mention execDialog as well.

@@ -1,10 +1,10 @@
 /*
  * Tests ModalDialogHelper, which answers modal dialogs as they open: each step names a dialog by
  * object name or class and gives an action to run on it. makeDialog builds the dialogs, optionally
- * with a Next button that opens another dialog nested inside this one's modal loop. press and
- * click wrap the helper's button functions into actions that fail when no button matches. Steps
- * are taken in order, so a dialog met twice needs two steps, and seen records each dialog acted
- * on.
+ * with a Next button that opens another dialog nested inside this one's modal loop, and
+ * execDialog runs one and records its result under its object name. press and click wrap the
+ * helper's button functions into actions that fail when no button matches. Steps are taken in
+ * order, so a dialog met twice needs two steps, and seen records each dialog acted on.
  */
 #include <QtTest>
 
@@ -19,8 +19,9 @@
 
 namespace {
 // A dialog with a label, a button that runs next (when given) and Ok/Cancel.
+// A dialog that stands alone needs neither next nor parent.
 QDialog* makeDialog(const QString& objectName, const QString& title, const QString& text,
-                    std::function<void(QDialog*)> next, QWidget* parent)
+                    std::function<void(QDialog*)> next = nullptr, QWidget* parent = nullptr)
 {
     // WA_DeleteOnClose makes each dialog free itself once closed, so the nested dialogs need no
     // cleanup.
@@ -53,6 +54,16 @@
 {
     return [nameOrText](QWidget* w) { QVERIFY(ModalDialogHelper::clickButton(w, nameOrText)); };
 }
+
+// Runs a dialog made by makeDialog and appends "<object name> <result>" to results.
+void execDialog(QDialog* dlg, QStringList& results)
+{
+    // The dialog is already deleted when exec returns (WA_DeleteOnClose), so its name is read
+    // first.
+    const QString name = dlg->objectName();
+    const int result = dlg->exec();
+    results << QStringLiteral("%1 %2").arg(name).arg(result);
+}
 } // namespace
 
 class TestModalDialogHelper : public QObject
@@ -73,23 +84,27 @@
                         QMessageBox::Yes | QMessageBox::No, parent);
         results << QStringLiteral("question %1").arg(box.exec() == QMessageBox::Yes);
     };
+    // The object names, shared by the dialogs, the script and the recorded results.
+    const QString terms = QStringLiteral("terms");
+    const QString outcome = QStringLiteral("outcome");
     auto openOutcome = [&](QDialog* parent) {
-        QDialog* outcome = makeDialog(QStringLiteral("outcome"), QStringLiteral("Filing result"),
-                                      QStringLiteral("Accepted: 12345"), openQuestion, parent);
-        results << QStringLiteral("outcome %1").arg(outcome->exec());
+        QDialog* dlg = makeDialog(outcome, QStringLiteral("Filing result"), QStringLiteral("Accepted: 12345"),
+                                  openQuestion, parent);
+        execDialog(dlg, results);
     };
-    QDialog* terms = makeDialog(QStringLiteral("terms"), QStringLiteral("Terms of use"),
-                                QStringLiteral("Do you accept?"), openOutcome, nullptr);
+    QDialog* dlg = makeDialog(terms, QStringLiteral("Terms of use"), QStringLiteral("Do you accept?"),
+                              openOutcome);
 
     // The steps follow the order the dialogs appear: Next on terms opens outcome, Next there opens
     // the question answered Yes, then outcome gets Ok and terms Cancel; the last step matches
     // terms through its class QDialog.
-    ModalDialogHelper helper({{QStringLiteral("terms"), click(QStringLiteral("Next"))},
-                              {QStringLiteral("outcome"), click(QStringLiteral("Next"))},
+    const ModalDialogHelper::Action next = click(QStringLiteral("Next"));
+    ModalDialogHelper helper({{terms, next},
+                              {outcome, next},
                               {QStringLiteral("QMessageBox"), press(QMessageBox::Yes)},
-                              {QStringLiteral("outcome"), press(QDialogButtonBox::Ok)},
+                              {outcome, press(QDialogButtonBox::Ok)},
                               {QStringLiteral("QDialog"), press(QDialogButtonBox::Cancel)}});
-    results << QStringLiteral("terms %1").arg(terms->exec());
+    execDialog(dlg, results);
 
     QVERIFY(helper.finished());
     // Each result is appended when its exec returns, so the innermost comes first: Yes gives 1,
@@ -115,7 +130,7 @@
     // The single step wants a QMessageBox, and the plain dialog opened here matches neither by
     // class nor by name, so only the timer closes it.
     ModalDialogHelper helper({{QStringLiteral("QMessageBox"), press(QMessageBox::Ok)}}, 300);
-    QDialog* dlg = makeDialog(QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("x"), nullptr, nullptr);
+    QDialog* dlg = makeDialog(QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("x"));
     QTimer::singleShot(600, dlg, &QDialog::reject); // the test's own way out
     QCOMPARE(dlg->exec(), 0);
     // ran is false because no action ran, and finished is false because the step is still pending.
